AnotherMachinesDatabaseIsRefusedUnlessSaidToBeRestored starts a second machine with its own state directory, but cleans up after it only when the test runs to its last line. If an assertion fails earlier, the directory stays behind, and the second machine may go on running. Both should be cleaned up however the test body returns, so that one failure leaves nothing behind for later runs.

The test creates a second machine in `Other`, which is `State` with `-other` appended, and removes that directory with `rm -rf` in its last statement. Every `ASSERT_` before that statement returns from the test body when it fails, so the removal is skipped. The start and stop of the second machine are such assertions too. The harness stops the machine of the test's own state directory when a test ends, but `Other` is a path that the test makes up, so the harness probably knows nothing of it.

Two failures show the effect. Suppose `stop` exits with 1 for the second machine: today the `ASSERT_EQ` returns at once, the directory remains, and the machine may still be running. Suppose instead that `Theirs` equals `Mine`: the machine is already stopped, but `ASSERT_NE` returns and the directory remains. With the cleanup tied to scope, the first case tries the stop again, waits for the state lock to be released and then removes the directory. The second case goes straight to the removal.

I put the cleanup into the destructor of a small local struct, declared before the second machine is started. A destructor runs on each early return, whereas repeating the cleanup before the individual assertions would be easy to forget when someone adds another one. Turning the assertions into `EXPECT_` checks is no better, because the test would then go on with a database that may not exist. Moving the work into the fixture would burden the other tests with a second machine that this test alone needs here.

The struct has to know whether a stop is still due. Its `bRunning` member begins as true, even before the start, because a start that reports failure may still have left a process. It becomes false only once the stop has exited with 0, so a passing test does not stop the machine a second time. The exit status of the stop in the destructor is not a useful signal, since it probably also fails when there is no machine to stop. `WaitForStateUnlocked` answers the real question, namely whether a process still holds the directory, and it waits at most 30 s. If the lock is still held after that, I record a failure that names the directory and keep the directory, because deleting it under a live machine would only hide the problem.

On the passing path the checks on the registries are the same, and the directory is still removed at the end, now when the struct goes out of scope. The stop gets its own `RUN_RESULT`, so that a failure prints what the program said, as the start already does. No separate test is needed for the cleanup itself. To check it by hand, I would force `ASSERT_NE(Theirs, Mine)` to fail and confirm that the `-other` directory is gone afterwards, then do the same with the assertion on the stop.

@@ -114,12 +114,32 @@
     ASSERT_EQ(Held.size(), 33u) << Held; // 32 hexadecimal digits and a line feed
     const std::string Mine = Held.substr(0, 32);
 
-    // Another machine, its own registry, copied over this one's.
+    // Another machine, its own registry, copied over this one's.  The
+    // harness does not know it, so it is stopped and its directory removed
+    // here, also when an assertion ends the test early.
     const std::string Other = State + "-other";
+    struct OTHER_MACHINE {
+        std::string Path;
+        bool bRunning;
+        ~OTHER_MACHINE()
+        {
+            if (bRunning) {
+                (void)RunProgram(BinPath("standin"), {"--state", Path, "stop"}, {{"STANDIN_STATE", ""}});
+                if (!WaitForStateUnlocked(Path)) {
+                    // Not removed under a machine that still runs on it.
+                    ADD_FAILURE() << "the other machine was not stopped, its directory is kept: " << Path;
+                    return;
+                }
+            }
+            (void)!system(("rm -rf '" + Path + "'").c_str());
+        }
+    } OtherMachine{Other, true};
     RUN_RESULT OtherStart =
         RunProgram(BinPath("standin"), {"--state", Other, "start", "--no-driver"}, {{"STANDIN_STATE", ""}});
     ASSERT_EQ(OtherStart.Exit, 0) << Describe(OtherStart);
-    ASSERT_EQ(RunProgram(BinPath("standin"), {"--state", Other, "stop"}, {{"STANDIN_STATE", ""}}).Exit, 0);
+    RUN_RESULT OtherStop = RunProgram(BinPath("standin"), {"--state", Other, "stop"}, {{"STANDIN_STATE", ""}});
+    ASSERT_EQ(OtherStop.Exit, 0) << Describe(OtherStop);
+    OtherMachine.bRunning = false;
     const std::string Theirs = ReadWholeFile(Other + "/registry.held").substr(0, 32);
     ASSERT_NE(Theirs, Mine);
     {
@@ -151,7 +171,6 @@
     EXPECT_EQ(ReadWholeFile(State + "/registry.held"), Theirs + "\n");
     ASSERT_NO_FATAL_FAILURE(StartMachine(BootOptions()));
     ASSERT_NO_FATAL_FAILURE(StopMachine());
-    (void)!system(("rm -rf '" + Other + "'").c_str());
 }
 
 // A database of an earlier build carries no identity: it is taken, and its
